When the API base address carries a query or a fragment, the path of each call ends up inside that query or fragment. The server then sees the wrong path, and the query value is corrupted too. Calls should reach their own path under the base address and still send the base's query, alongside any query of the call itself. Base addresses without a query or fragment must give the same URLs as today.

joinURLPath treats the base as plain text: it strips trailing slashes from the base and leading slashes from the path, then puts one slash between them. That is right only while the base ends in its path. In a URL, everything after the first '?' is the query and everything after '#' is the fragment, so a path appended there is no longer a path. The base address comes from settings on at least one route, since the domain command passes settings.apiAddr to New, so a user can supply such a base.

Take the base "/api?tenant=a" and the path "/v1/domains". The present lines give "/api?tenant=a/v1/domains", which asks for "/api" with the tenant value "a/v1/domains". The result I want is "/api/v1/domains?tenant=a". With the base "/api/#top" and the path "v1/domains", the present lines give "/api/#top/v1/domains". A client does not send the fragment, so the server sees only "/api/". The new result is "/api/v1/domains". The form check in CheckURL probably accepts both broken results, because a slash is legal in a query and in a fragment, so the mistake would surface only as a confusing answer from the server.

I could refuse a base with a query, but the user's intent is clear and the correct URL is easy to build. Splitting through libcurl's URL functions is another option, since CheckURL already uses them. However, joinURLPath returns a plain string and has no way to report a parse error, and it has to work on bare paths as well. Cutting the text at '#' and then at the first '?' is enough for this purpose. The fragment has to be cut first, because a '?' after the '#' belongs to the fragment.

The slash trimming has to run on the base after its query is cut off, so that "/api/?tenant=a" still gets exactly one slash before the path, and a query value that ends in a slash keeps it. If the path has a query of its own, the two are joined with '&', the base's first: "/api?tenant=a" with "v1/domains?page=2" becomes "/api/v1/domains?tenant=a&page=2". A base that ends in a bare '?' has an empty query and is treated as having none. I split the path only when the base really has a query. For a base without '?' or '#', the path is therefore appended whole, and the result is the same text as before.

The signature stays the same, so callers need no change. The unit test already runs joinURLPath over a table of base, path and expected result, and the new cases fit there: a base with a query, with a slash before the query, with only a fragment, with both, with a bare '?', and a query on both sides. One case with a plain base and a path that has its own query should pin that this combination does not change.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// URLParts is a URL or path without its fragment, cut at the first '?'. Both views point into the
+// text that was split.
+struct URLParts {
+  std::string_view location;
+  std::string_view query;  // without the '?'; empty when there is none
+};
+
+URLParts SplitURL(std::string_view text) {
+  // The fragment is cut first, since a '?' after the '#' belongs to it. Clients never send a
+  // fragment, so the server misses nothing.
+  text = text.substr(0, text.find('#'));
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 core::Status CheckURL(const std::string& url) {
   CURLU* parsed = curl_url();
   // The flag admits schemes this libcurl cannot transfer, so only the URL's form is judged here. A
@@ -94,11 +110,21 @@
 }  // namespace
 
 std::string joinURLPath(std::string_view base, std::string_view path) {
+  // The path belongs before the base's query; appended to the whole text it would become part of
+  // the query or fragment.
+  const URLParts baseParts = SplitURL(base);
+  base = baseParts.location;
   while (base.ends_with('/')) base.remove_suffix(1);
   while (path.starts_with('/')) path.remove_prefix(1);
   std::string out(base);
   out.push_back('/');
-  out.append(path);
+  if (baseParts.query.empty()) {
+    out.append(path);
+    return out;
+  }
+  const URLParts pathParts = SplitURL(path);
+  out.append(pathParts.location).append("?").append(baseParts.query);
+  if (!pathParts.query.empty()) out.append("&").append(pathParts.query);
   return out;
 }
 
